The save dialog of the dictionary export offers three name filters, but which format each one stands for is not written down in one place. The filter texts are separate constants, their order is spelled out where the dialog is set up, and the format comes from a comparison with the LibreOffice text alone. That "Všechny soubory (*)" yields an MS Office dictionary is therefore only implied. Make the pairing of filter and format explicit and keep it in one place, so that a filter can be changed safely. The dialog's texts, order, default filter and resulting formats must stay as they are.

The dialog code knows three filter texts: `officeFilter`, `allFilesFilter` and `libreOfficeFilter`. Each is a separate constant marked with `QT_TRANSLATE_NOOP`. `setNameFilters` receives them translated in a hand-written order, `selectNameFilter` names the MS Office one again, and after the dialog closes `selectedNameFilter()` is compared with the translated LibreOffice text. If they are equal the format is `DictionaryFormat::LibreOffice`, otherwise it is `DictionaryFormat::MsOffice`.

The result is right, but the rule behind it is hard to see. Nothing says that "Všechny soubory (*)" means MS Office; it gets that format because it falls into the else branch of a conditional expression. Somebody who adds a filter for another format has to declare a constant, extend the list given to `setNameFilters` and also remember the conditional further down. If the conditional is forgotten, the code still compiles and the new filter silently produces an MS Office dictionary.

What belongs together is a text and a format, so I put them together in a small struct, `FormatFilter`, and list the three pairs in an array, `formatFilters`. The array order is the order in which the dialog shows the filters, which makes the MS Office entry the first one. The all-files entry now states `DictionaryFormat::MsOffice` itself. The texts stay inside `QT_TRANSLATE_NOOP` with the "DictionaryExport" context, so they remain marked for translation, and `translated` still looks them up at run time.

Two helpers read the array. `dialogFilters` returns the translated texts in array order, and the dialog passes that list to `setNameFilters` and its first element to `selectNameFilter`. `formatOf` takes the text that the dialog reports as selected, looks for the entry whose translated text equals it and returns that entry's format. The dialog code then contains no filter names at all, only the two calls.

I considered storing already translated `QString` values in the array, which would spare the lookups. However, a namespace-level array is initialised before the application object exists and before any translator is installed, so the texts would be fixed in their source language. Keeping `const char*` and translating on use avoids that. Another option is to take the position of the selected text in the list and index the array with it. That still compares texts, and it adds a case for position -1, so searching the array directly is simpler.

`formatOf` needs an answer for a text that matches no entry. The present conditional gives MS Office for anything that is not the LibreOffice text, including an empty string, so the helper ends with `return DictionaryFormat::MsOffice`. I prefer this to an assertion or an exception, because the dialog's answer comes from the toolkit and the change should not introduce a new way for the export to fail. The comment on the helper states this fallback, so it is a visible decision.

Take a run without a translator, so that the texts appear as written in the source. If the user selects "Uživatelský slovník LibreOffice (*.dic)", the present comparison is true and the format is `LibreOffice`; the new search passes two entries that do not match, finds the third and returns `LibreOffice` too. If the user selects "Všechny soubory (*)", the present comparison is false and gives `MsOffice`; the new search stops at the second entry, which carries `MsOffice`. The default filter matches the first entry and gives `MsOffice` in both versions.

One odd case differs in theory. If a translation gave the LibreOffice filter exactly the same text as one of the other two, the present comparison would choose LibreOffice for both, while the search returns the format of the earlier entry, MS Office. The user could not tell two such entries apart in the dialog either, so this would be a fault in the translation, and I do not add code for it. With distinct texts, the two versions agree for every selection.

The introductory comment says that the filter strings serve twice, as dialog filters and for deciding the format. That describes the loose constants, so I reword it to describe the array, and keep the remark that the comparison takes place after translation. The signatures of `writeDictionary` and `BtnDICgenerateClick` do not change. The benchmark and some of the tests call `writeDictionary` with a format of their own, so the filters play no part in those calls.

A test should pin down the path through the dialog: open it with `BtnDICgenerateClick`, check that the three filters appear in their present order with the MS Office one selected, then accept the dialog once with each filter and look at the format of the file written. The all-files case matters most, because its format was only implied until now. The existing dialog test probably covers part of this already, which still has to be checked. It must pass unchanged, since nothing that the user sees or gets is meant to differ.

@@ -2,8 +2,9 @@
  * Lets the user pick a file and dictionary format in a save dialog, then writes the dictionary
  * through writeDictionary and shows the message it returns. writeDictionary reads the words from
  * the table's fields and writes them as one file for DictionaryFormat::MsOffice. For the other
- * format it writes the words split over numbered part files. The filter strings serve twice: as
- * dialog filters and, compared after translation, to decide the format chosen.
+ * format it writes the words split over numbered part files. One table pairs each dialog filter
+ * with the format it stands for: the dialog lists the table's filters, and the one selected,
+ * compared after translation, decides the format.
  */
 #include "tools/DictionaryExport.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// A name filter of the save dialog and the format written when it is selected.
+struct FormatFilter {
+    const char* text;
+    DictionaryFormat format;
+};
+
+// The filters in the order the dialog lists them; the first is the default.
 // QT_TRANSLATE_NOOP only marks the text for translation; translated() looks it up at run time
 // under the same context.
-const char* const officeFilter =
-    QT_TRANSLATE_NOOP("DictionaryExport", "Uživatelský slovník MS Office (*.dic *.DIC)");
-const char* const allFilesFilter = QT_TRANSLATE_NOOP("DictionaryExport", "Všechny soubory (*)");
-const char* const libreOfficeFilter =
-    QT_TRANSLATE_NOOP("DictionaryExport", "Uživatelský slovník LibreOffice (*.dic)");
+const FormatFilter formatFilters[] = {
+    {QT_TRANSLATE_NOOP("DictionaryExport", "Uživatelský slovník MS Office (*.dic *.DIC)"),
+     DictionaryFormat::MsOffice},
+    {QT_TRANSLATE_NOOP("DictionaryExport", "Všechny soubory (*)"), DictionaryFormat::MsOffice},
+    {QT_TRANSLATE_NOOP("DictionaryExport", "Uživatelský slovník LibreOffice (*.dic)"),
+     DictionaryFormat::LibreOffice},
+};
 
 QString translated(const char* text) {
     return QCoreApplication::translate("DictionaryExport", text);
@@ -42,6 +52,24 @@
                     .arg(libreOfficeWordLimit)
                     .arg(fileNames.size());
     return text + fileNames.join(QStringLiteral("\r\n"));
+}
+
+// The translated filter texts in the table's order.
+QStringList dialogFilters() {
+    QStringList filters;
+    for (const FormatFilter& filter : formatFilters)
+        filters.append(translated(filter.text));
+    return filters;
+}
+
+// The format of the filter that the dialog reports as selected; a text that matches no
+// filter gives MS Office, the format of the default filter.
+DictionaryFormat formatOf(const QString& selectedFilter) {
+    for (const FormatFilter& filter : formatFilters) {
+        if (selectedFilter == translated(filter.text))
+            return filter.format;
+    }
+    return DictionaryFormat::MsOffice;
 }
 
 } // namespace
@@ -83,9 +111,9 @@
         SaveDlg.setOption(QFileDialog::DontConfirmOverwrite);
         // Qt's own dialog speaks the program's Czech; a desktop's may not.
         SaveDlg.setOption(QFileDialog::DontUseNativeDialog);
-        SaveDlg.setNameFilters(
-            {translated(officeFilter), translated(allFilesFilter), translated(libreOfficeFilter)});
-        SaveDlg.selectNameFilter(translated(officeFilter));
+        const QStringList filters = dialogFilters();
+        SaveDlg.setNameFilters(filters);
+        SaveDlg.selectNameFilter(filters.first());
         SaveDlg.setDefaultSuffix(QStringLiteral("dic"));
         // The name chosen last time is offered again, since m_fileName outlives each call.
         if (!m_fileName.isEmpty())
@@ -94,10 +122,7 @@
         if (SaveDlg.exec() != QDialog::Accepted || SaveDlg.selectedFiles().isEmpty())
             return;
         m_fileName = SaveDlg.selectedFiles().first();
-        const DictionaryFormat format =
-            SaveDlg.selectedNameFilter() == translated(libreOfficeFilter)
-                ? DictionaryFormat::LibreOffice
-                : DictionaryFormat::MsOffice;
+        const DictionaryFormat format = formatOf(SaveDlg.selectedNameFilter());
         // The locale is left to the declaration's default argument.
         const QString message = writeDictionary(source, tableName, fields, m_fileName, format);
         MessageBox::show(parent, MessageBox::Kind::Information,
